While an assistant is being deleted, the row values in the `cells` role and in `rows` do not show it. A delegate has to search `deletingIds` itself, and it cannot tell that a second delete would be refused. Please have both carry two more values per row: `deleting`, true while that row's delete is under way, and `canDelete`, true when a delete asked for now would be accepted. Views must see both change when a delete starts or ends, when the write permission flips and when another delete holder is set. The static `cells()` should keep returning what it does now.

The table hands views one map per row, through the model's "cells" role and through `rows()`. Both call `cells(row)`, which gets nothing but the entity, so neither can say anything about the delete holder. The running delete appears only in `deletingIds()`, a separate list of ids that a view must search for each row it draws.

A second fact is missing as well. `remove` returns false when there is no delete holder, when `m_canWrite` is false, when the ids are empty or when the holder is loading. A row's delete button that wants to be disabled in those situations has to rebuild that condition from several properties. The rule belongs here, where the refusal is made, so the row values should carry its answer.

I want two keys with plain meanings. `deleting` is true when the holder is loading and its ids contain the row's id. `canDelete` is true when there is a holder, the account may write and no delete is loading. The empty-ids case does not matter for `canDelete`, because a row that asks for its own delete always passes one id.

The static `cells` cannot compute either key, since it has no table to ask. Giving it more parameters would change a public signature, and filling the keys with a fixed false there would be misleading for anybody who calls it directly. I therefore leave `cells` alone and add the two keys on top of its result, in the role's lambda and in `rows()`. The lambda has to capture `this` for that, which is safe because the model that stores it is a member of the same table.

A separate model role for the delete flags is the other obvious route. It would need its own role number kept beside `m_cellsRole`, and `rows()` would still need the values in its maps. One map per row is already the form that views consume, so two more keys in it are the smaller step.

The rule should exist once. A small value, `DeleteStatus`, holds the running ids and whether a delete is accepted, and `deleteStatus` works it out from the holder and the permission. The lambda, `rows()`, `deletingIds()` and `remove` all use it. `canDelete` then cannot drift away from what `remove` really does, and `deleting` cannot disagree with `deletingIds`. An absent holder gives no ids and no acceptance, which matches the present results of both functions.

Computing the values is only half of the work, because a delegate keeps its map until the role is announced. Today `onDeleteState` ends with `emit changed()`, which makes views read `deletingIds` again but says nothing to the model. When a delete starts, the list itself probably does not change, so nothing else would announce the role. `onDeleteState` therefore has to call `extraRoleChanged` with `m_cellsRole`.

The model also has an overload that announces only the rows with given keys, and passing the state's ids to it is tempting. It would be wrong here for two reasons. `canDelete` changes for every row when a delete starts or ends, not only for the rows being deleted. Besides, a failed `AssistantCallState` is built without the list of ids, so the rows whose `deleting` must return to false could not be found from it. Announcing the role for all rows covers both, and the extra cost is reading the cells of the shown rows again.

Take rows 4, 7 and 9 with a delete of 4 and 9 under way. At present `deletingIds` gives 4 and 9, while the three maps look the same as before the delete. With the new keys, `deleting` is true for 4, false for 7 and true for 9, and `canDelete` is false for all three. If the request then fails, `deleting` is false and `canDelete` is true in all three maps, provided the account may still write.

The write permission is the second input. `followAccount` sets `m_canWrite` and emits only `canWriteChanged`, and that was enough while no row value depended on it. Now `canDelete` does, so a real flip must announce the role and also emit `changed`, which is the notify signal of `rows`. For instance, when a user with role 2 is replaced by one with role 4, `canDelete` goes from true to false in an idle table. The early return for an unchanged permission stays, so other user changes cause no extra signals.

The third input is the holder itself. `setDeletes` emits only `deletesChanged`, although `deletingIds` is notified by `changed`. If a holder is replaced while its delete runs, a view bound to `deletingIds` therefore keeps the old ids even today. Announcing the role and emitting `changed` there brings the new keys up to date and also closes this gap. It works for a null holder too, since `deleteStatus` accepts one.

The order inside `onDeleteState` deserves a check. On success the state is no longer loading when the rows are taken out of the list, so any cells read during that removal already have `deleting` false. The announcement at the end still matters, because the list may not contain the deleted ids and then may publish nothing. In the usual case it repeats an announcement, which is harmless, and an empty model announces nothing.

Callers should notice little else. `remove` accepts and refuses exactly the same calls as before, and `deletingIds` returns the same values. Existing keys in the maps keep their contents. Views do receive `changed` in two more situations, the permission flip and the new holder, and both are moments at which the values behind it can differ.

A test should hold a delete open and read the role for a row inside it and a row outside it, then let it fail and read both again, with a spy on `dataChanged` to prove that the role was announced. Further cases are an agent account, where `canDelete` is false although no delete runs, a permission flip, and replacing the holder in the middle of a delete. It is also worth checking that `canDelete` equals the result of `remove` for a single id in each situation, and that the static `cells` contains neither key.

@@ -4,7 +4,10 @@
  * only the write permission and a flag for a failure already reported are kept here. Marking a row
  * goes to the list, whose state change comes back through onListState, which refreshes the model
  * and emits changed. A delete goes to the delete holder, and its result comes back through
- * onDeleteState, which takes the rows out of the list. Both holders may be absent, and each use
+ * onDeleteState, which takes the rows out of the list. The cells that the model and rows() give
+ * also say whether a row's delete is under way and whether a delete would be accepted now. These
+ * two depend on the delete holder and the permission, so a change of either announces the cells
+ * again, even when the list stays as it is. Both holders may be absent, and each use
  * outside their own slots checks for that.
  */
 #include "cubits/chat_assistant_table/chat_assistant_table.h"
@@ -24,6 +27,37 @@
     return title && !title->isEmpty() ? *title : u"-"_s;
 }
 
+// What the delete holder and the write permission mean for the rows at one moment.
+struct DeleteStatus {
+    // The ids of the delete under way; empty when none is.
+    QList<qint64> runningIds;
+    // Whether a delete asked for now would be handed over to the holder.
+    bool accepts = false;
+};
+
+// The one place that decides when a delete is accepted: remove() refuses by it and the rows show
+// it. Without a holder nothing runs and nothing is accepted.
+DeleteStatus deleteStatus(const DeleteChatAssistantCubit* deletes, bool canWrite) {
+    DeleteStatus status;
+    if (!deletes)
+        return status;
+    const AssistantCallState& state = deletes->state();
+    // One delete at a time: while it runs, its ids are known and another one is refused.
+    if (state.loading())
+        status.runningIds = state.ids;
+    else
+        status.accepts = canWrite;
+    return status;
+}
+
+// Adds to a row's cells what the row itself does not hold. ChatAssistantTable::cells is static and
+// knows no holder, so its own result has neither of these keys.
+QVariantMap withDeleteStatus(QVariantMap cells, qint64 id, const DeleteStatus& status) {
+    cells.insert(u"deleting"_s, status.runningIds.contains(id));
+    cells.insert(u"canDelete"_s, status.accepts);
+    return cells;
+}
+
 } // namespace
 
 ChatAssistantTable::ChatAssistantTable(QObject* parent)
@@ -33,9 +67,12 @@
     : QObject(parent)
     , m_account(account)
     , m_model([](const ChatAssistantEntity& row) { return row.id; }, this) {
-    // The role's number is kept because showRows announces the role by it.
-    m_cellsRole = m_model.addExtraRole(
-        "cells", [](const ChatAssistantEntity& row, int) { return cells(row); });
+    // The role's number is kept because each announcement of the role needs it. The value also
+    // depends on m_deletes and m_canWrite, which the model does not watch: whoever changes one of
+    // them announces the role.
+    m_cellsRole = m_model.addExtraRole("cells", [this](const ChatAssistantEntity& row, int) {
+        return withDeleteStatus(cells(row), row.id, deleteStatus(m_deletes, m_canWrite));
+    });
     connect(&m_account, &AccountHelper::userChanged, this, &ChatAssistantTable::followAccount);
     // The signal covers later changes; this call picks up the user who is already there.
     followAccount();
@@ -50,7 +87,11 @@
     if (can == m_canWrite)
         return;
     m_canWrite = can;
+    // canDelete turns with the permission in every row, while the list publishes nothing.
+    m_model.extraRoleChanged(m_cellsRole);
     emit canWriteChanged();
+    // For views that read rows instead of the model.
+    emit changed();
 }
 
 void ChatAssistantTable::setList(ChatAssistantsCubit* list) {
@@ -83,7 +124,12 @@
     m_deletes = deletes;
     if (m_deletes)
         connect(m_deletes, &CubitBase::stateChanged, this, &ChatAssistantTable::onDeleteState);
+    // The new holder may be idle where the old one was deleting, or the other way round, and a
+    // null one accepts no delete. Neither holder publishes a state for the exchange itself.
+    m_model.extraRoleChanged(m_cellsRole);
     emit deletesChanged();
+    // deletingIds and rows are read again on this signal, not on deletesChanged.
+    emit changed();
 }
 
 void ChatAssistantTable::onListState() {
@@ -111,8 +157,11 @@
     } else if (state.failed()) {
         emit effect(Effect::toastError(state.message));
     }
-    // Reached as well by a state that neither succeeded nor failed, so that views read deletingIds
-    // again when a delete starts.
+    // Reached as well by a state that neither succeeded nor failed, so that views read the cells
+    // and deletingIds again when a delete starts. All rows are announced, not only those of the
+    // delete: canDelete turns in each of them, and a failed state does not carry the ids whose
+    // deleting has to go back to false.
+    m_model.extraRoleChanged(m_cellsRole);
     emit changed();
 }
 
@@ -125,8 +174,10 @@
     QVariantList shown;
     if (!m_list)
         return shown;
+    // The same for all rows of one call, so it is worked out once.
+    const DeleteStatus status = deleteStatus(m_deletes, m_canWrite);
     for (const ChatAssistantEntity& row : m_list->state().chatAssistants)
-        shown.append(cells(row));
+        shown.append(withDeleteStatus(cells(row), row.id, status));
     return shown;
 }
 
@@ -197,10 +248,11 @@
         m_list->setSelected(id, false);
 }
 
-// Also false for an empty list of ids or without a delete holder. True means the request was
-// handed over; how it ended arrives in onDeleteState.
+// Also false for an empty list of ids or without a delete holder. Apart from the empty list, it
+// refuses exactly when the rows show canDelete as false. True means the request was handed over;
+// how it ended arrives in onDeleteState.
 bool ChatAssistantTable::remove(const QList<qint64>& ids) {
-    if (!m_deletes || !m_canWrite || ids.isEmpty() || m_deletes->state().loading())
+    if (ids.isEmpty() || !deleteStatus(m_deletes, m_canWrite).accepts)
         return false;
     m_deletes->remove(ids);
     return true;
@@ -212,9 +264,10 @@
 
 QVariantList ChatAssistantTable::deletingIds() const {
     QVariantList ids;
-    if (m_deletes && m_deletes->state().loading())
-        for (const qint64 id : m_deletes->state().ids)
-            ids.append(id);
+    // Read from the same status as the rows' deleting, so the two always agree.
+    const DeleteStatus status = deleteStatus(m_deletes, m_canWrite);
+    for (const qint64 id : status.runningIds)
+        ids.append(id);
     return ids;
 }
 
